The random sweep against posixpath.normpath always starts from one built-in seed, so repeated runs never try new paths. Let a developer choose the seed through the environment variable GEN_PATH_SWEEP_SEED, reject malformed values, and show the seed with any later failure so it can be replayed.

AgreesWithPosixpathOnARandomSweep calls random_paths with the literals 20261212 and 3000. The seed is the only source of variation passed in, so each run most likely checks the same 3000 paths. That is right for an ordinary run, which should not pass one day and fail the next, but it means that running the sweep again finds nothing new. Trying other paths today means changing the literal and rebuilding the test.

I keep 20261212 as the default and let GEN_PATH_SWEEP_SEED override it. Seeding from the clock or from std::random_device would widen the coverage without any setting, but it would make the default run unpredictable. random_paths already takes the seed as a parameter, so the generator needs no change. A small helper, sweep_seed, reads the variable, and the test passes the result on. A SCOPED_TRACE puts the seed beside any assertion that fails after it, written in the form in which it can be set again.

A mistyped seed must not silently become some other number. With the variable unset or empty, the seed is 20261212, as now. With "7", the present code ignores the variable and still uses 20261212, whereas the new code uses 7. With "12x", strtoull alone would stop at 12, so I also require the whole text to be decimal digits, and the test fails with a message. That check rejects "-1" too, which strtoull would otherwise wrap. On a 32-bit unsigned, "4294967296" would be cut to 0, so comparing the converted seed with the full value rejects it.

The value is read after the python3 check, so a machine without Python still skips the test whatever the variable holds. Another seed may reveal a real disagreement, or a deliberate difference that the comparison does not yet allow for; each such failure has to be judged when it appears. The sweep itself is the test here, and its default run exercises the built-in seed.

@@ -438,6 +438,21 @@
   return ours.empty() ? "." : ours;
 }
 
+// The seed is fixed by default, so that ordinary runs all check the same paths.
+// GEN_PATH_SWEEP_SEED selects others, or replays the seed shown with a failure. False when its
+// value is not a decimal number that fits an unsigned int.
+bool sweep_seed(unsigned *seed) {
+  const char *text = getenv("GEN_PATH_SWEEP_SEED");
+  if (text == NULL || *text == '\0') {
+    *seed = 20261212;
+    return true;
+  }
+  unsigned long long value = strtoull(text, NULL, 10);
+  *seed = (unsigned)value;
+  // strtoull stops at the first character that is no digit and accepts a sign, hence the search.
+  return std::string(text).find_first_not_of("0123456789") == std::string::npos && *seed == value;
+}
+
 std::vector<std::string> random_paths(unsigned seed, int count) {
   // The empty part makes runs of separators, and "..." is an ordinary name that must not be taken
   // for "..".
@@ -461,7 +476,10 @@
 
 TEST(Normalise, AgreesWithPosixpathOnARandomSweep) {
   if (system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is not available";
-  std::vector<std::string> paths = random_paths(20261212, 3000);
+  unsigned seed = 0;
+  ASSERT_TRUE(sweep_seed(&seed)) << "GEN_PATH_SWEEP_SEED must be a decimal number that fits an unsigned int";
+  SCOPED_TRACE("GEN_PATH_SWEEP_SEED=" + std::to_string(seed));
+  std::vector<std::string> paths = random_paths(seed, 3000);
   // An array rather than a pointer to a literal, because mkstemp writes the chosen name into it.
   char list[] = "/tmp/gen_path_sweep_XXXXXX";
   int fd = mkstemp(list);
